Free text that the engine sends on port 255 goes into the trace as a single line, and a trace line is limited to 1019 bytes. A frame can carry 1050 bytes of payload, so the end of a long text is lost, and the next trace output runs on in the same line because the newline is cut off too. We want the whole of such a text in the trace, split between words where possible, with the further lines recognisable as a continuation. Text that fits one line today must look exactly as it does now.

The branch for the engine's free text in ProcessFrames makes one Trace call with the format "Recv on port 255: %.*s\n" and the payload length as precision. The precision keeps the read inside the payload, but nothing there considers how much a trace line can hold. kDebugPrintMax is 1020, and the trace cuts a text at 1019 bytes. The label takes 18 of those bytes and the closing newline takes one, so 1000 bytes of engine text fit, while kMaxFramePayload allows 1050.

Take a payload of 1050 bytes without a space, newline or zero byte. Today the line holds the label and the first 1001 bytes of the text. The remaining 49 bytes disappear, and so does the newline, so whatever is traced next is appended to the same line. A text of 1001 bytes is the smallest that suffers: all of it is printed, but its newline is lost. The end of a long diagnostic is often the useful part, and nothing in the output says that something is missing.

Raising the limit is not a good answer. kDebugPrintMax belongs to the trace and applies to every caller in the daemon, and its header would have to change for the sake of one kind of message. Dividing the text where it is traced keeps the matter local. I put this in a function beside buildPool in the anonymous namespace, so the link class needs no new declaration. The function calls DebugPrint on the runtime's trace directly, because the link's own Trace member is not accessible to a free function.

The first piece keeps the present label, and later pieces use "Recv on port 255 (more): ". The second label is needed because any thread may trace, so a line from another thread can land between two pieces of one text. I compute the room for each piece from its own label: 1000 bytes after the first and 993 after the 25 bytes of the second. Using the smaller figure for both would be simpler, but then a text of 994 to 1000 bytes, which fits one line today, would be divided for no reason.

When the rest is longer than the room, I look for the last space or newline at an offset no greater than the room and end the piece there. That character is dropped, since the line break takes its place. The offset equal to the room is included because a separator there is not printed, so the piece before it still fits. If there is no separator, or the only one is at offset 0, the piece is cut at the full room. Either way the rest gets shorter on each pass, so the loop ends.

With the 1050 unbroken bytes, the new code prints 1000 bytes and a newline, which is exactly 1019 bytes with the label, and then a second line with the other 50. If the same text has its last usable space at offset 990, the first line carries 990 bytes, the space is dropped, and the second line carries the remaining 59. A text of 1001 bytes that ends in a newline gives a single line of 1000 bytes, because nothing is left after the separator and the loop stops.

Two details of the present output have to survive. The %.*s conversion stops at a zero byte, so I end the text at the first one before dividing it; otherwise a piece could print short while the loop carried on behind the zero. A text that starts with a zero byte prints the bare label today, and that is why the loop tests for remaining text only after printing. Newlines inside a text that fits are passed through untouched, as they are now.

The block is still released once after the text is traced, and the pieces only read from it before that. Tests should pin down a short text that comes out unchanged, the boundary between 1000 and 1001 bytes, a 1050-byte text with and without spaces, and a zero byte in the middle of a long text. For the unbroken text, joining the pieces without labels and line ends should give back all 1050 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a link over a serial port that keeps one data frame in flight and numbers frames in each
  * direction. Received bytes become frames in pool blocks on a receive ring; ProcessFrames takes
- * them off, answers them and hands payloads to the client registered for the port. SendMessage
+ * them off, answers them and hands payloads to the client registered for the port, or to the
+ * trace when they are the engine's free text, in as many lines as that takes. SendMessage
  * copies a payload into a send ring, and SendData sends the block at its head, which stays there
  * until OnAck accepts its acknowledgement. Tick supplies the time: it resends, pings, and drops a
  * link that stays silent. EnterDisc and EnterConn set the sequence numbers for each state and
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "enginelink/debug_comm.h"
 #include "enginelink/manager.h"
@@ -34,6 +36,35 @@
   // The largest body, 4 header bytes and 1050 of payload, needs 1054 bytes and so fits these
   // blocks.
   heap.AddList(6, 1056);
+}
+
+// The labels of the engine's free text in the trace: for the start of a text and for each line
+// that continues it. Other threads may trace in between, so a continuation has its own label.
+constexpr char kTextLabel[] = "Recv on port 255: ";
+constexpr char kTextMoreLabel[] = "Recv on port 255 (more): ";
+
+// Traces the text in pieces that each fit one trace line. It ends at the first zero byte, if any.
+void traceEngineText(Trace& trace, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const char* label = kTextLabel;
+  // The test comes last, so that an empty text still prints its label.
+  do {
+    // The newline and the terminator take 2 bytes of the trace's buffer.
+    const std::size_t room = Trace::kDebugPrintMax - 2 - std::strlen(label);
+    std::size_t length = text.size();
+    std::size_t dropped = 0;
+    if (length > room) {
+      // Ends the piece at the last space or newline, which the line break replaces. Without one
+      // the piece takes all the room.
+      const std::size_t at = text.find_last_of("\n ", room);
+      const bool found = at != std::string_view::npos && at > 0;
+      length = found ? at : room;
+      dropped = found ? 1 : 0;
+    }
+    trace.DebugPrint("%s%.*s\n", label, static_cast<int>(length), text.data());
+    text.remove_prefix(length + dropped);
+    label = kTextMoreLabel;
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -403,9 +434,10 @@
             block->Release();
           }
         } else {
-          // The payload has no terminator, so the length limits what is printed.
-          Trace("Recv on port 255: %.*s\n", static_cast<int>(h.length),
-                reinterpret_cast<const char*>(block->Data() + kPayloadOffset));
+          // The payload has no terminator, so the length limits what is printed. A full payload is
+          // longer than one trace line.
+          const char* text = reinterpret_cast<const char*>(block->Data() + kPayloadOffset);
+          traceEngineText(runtime_.trace, std::string_view(text, h.length));
           block->Release();
         }
       } else {
